A query that returns a GUID, a time of day, a SQL Server datetimeoffset or an xml column cannot be read today. The whole result fails with kErrTipo, even when the other columns are ordinary, and callers have to cast the column in the query. These columns should arrive as text, in the form the driver gives when asked for characters. A GUID, time or datetimeoffset column for which the driver reports a zero or too short width should not keep the result from being read through bound columns. Unsupported types such as SQL_BINARY must still raise kErrTipo.

LecturaDe decides how a column is read from the SQL type that the driver reports. Its text group ends at SQL_WLONGVARCHAR, and any type without a case falls to the default, which raises kErrTipo. SQL_GUID, SQL_TIME and SQL_TYPE_TIME are standard ODBC types with no case. The same holds for the SQL Server types for xml, time and datetimeoffset, whose codes are -152, -154 and -155.

The failure is wider than one value. Describir calls LecturaDe while it is describing the column, so the exception comes before there is a description to read values with. A query with an integer key and a GUID therefore gives the caller nothing at all, although the key is perfectly readable. The only way out is to cast the column in the SQL text, which every caller has to know about.

Reading these types as LecturaOdbc::Texto is the smallest step that gives a useful value. ODBC defines the conversion from a GUID or a time to character data, and the SQL Server driver does the same for its own time, datetimeoffset and xml types. The driver does the formatting, so there is no parser or formatter to write here. The value then takes the same path as any other text column, which probably needs no change, since it asks for characters whatever the source type is.

The alternative that the switch suggests is to send time and datetimeoffset to LecturaOdbc::DiaYHora. I reject it because a time of day has no date, so one would have to be invented, and a datetimeoffset carries an offset that a plain date and time probably has no place for. Text keeps both the offset and the fractional digits. A new LecturaOdbc value for each type would be more exact, but it would reach into the enum, the cells and Valor, which is far more than this need justifies.

The three SQL Server codes are not in the standard ODBC headers, only in the header that comes with that driver. I do not want the build to depend on that header for three numbers, so I define them as constants next to kMaximoNombre. I give them names of their own, kTipoXml, kTipoHora and kTipoInstante, rather than the SQL_SS_ names, because those are macros and would clash if the driver's header were ever included.

Treating these types as text has a consequence in Enlazar. Its all_of check demands that a column read as Texto has an ancho above zero and no greater than kMaximoEnlazado, which is 255. If one such column fails the check, no column of the result is bound. ODBC defines the column size of a GUID as 36 characters, but a driver may well report 16, the size in bytes, or zero. Zero would make the entire result unbound, and 16 would give a cell too small for the text.

For that reason the width is corrected where it enters the description. A small helper, AnchoDe, takes the reported type and width and returns at least the number of characters that the text can need. That is 36 for a GUID, 16 for hh:mm:ss.fffffff, and 34 for yyyy-mm-dd hh:mm:ss.fffffff +hh:mm. It takes the maximum rather than a fixed number, so a driver that reports more room keeps it. The condition in Enlazar stays as it is; only its comment needs to say that it concerns every column read as text.

Take a query with an SQL_INTEGER column and an SQL_GUID column whose reported width is 16. At present the second column reaches the default in LecturaDe and the read ends with kErrTipo. With the new cases it becomes Texto with an ancho of 36. Both columns then satisfy the check in Enlazar, and a value arrives as text such as 6F9619FF-8B86-D011-B42D-00C04FC964FF.

For a datetimeoffset column, type -155, with a reported width of 0, the present outcome is again kErrTipo. Afterwards it is Texto with an ancho of 34, so it passes the check, whereas the raw 0 would have failed it. If the driver reports 34 itself, the maximum leaves 34 in place. A lower precision that yields a shorter string is harmless, because the width is only an upper limit on the text.

Xml has no natural limit, so AnchoDe returns the driver's figure for it untouched. A driver normally reports zero or a very large number there, and either one fails the check in Enlazar, so the result is read without bound columns. That is the right outcome, because the constant's comment already says that wider text is asked for piece by piece. Character columns also go through the default branch of AnchoDe, so their width is the one reported, as before.

The types that remain unknown must keep failing loudly. SQL_BINARY gets no case, so it still reaches the default and raises kErrTipo. I leave it alone because the hexadecimal digits that ODBC produces for binary data are rarely what a caller wants, and the comment above LecturaDe names that type explicitly as an error. The comment does need a sentence about the types that now become text, and so does the description at the top of the file.

A test should read one row with each of the new types and compare the text, with a null among the values. It should also read at least four rows with a GUID beside an integer, because kFilasSueltas is 2 and the later rows are the ones that can come through bound cells. If the tests can simulate a driver, reported widths of 0 and 16 for a GUID are worth pinning. A binary column should still be checked for kErrTipo.

@@ -5,7 +5,8 @@
  * kFilasSueltas rows, or one when the columns repeat, every column is bound to a cell in
  * enlazadas_, if all are narrow enough. The bindings stay for the next result with the same
  * columns and are dropped when the columns differ. hueco_ is shared by column names and text
- * values and only grows.
+ * values and only grows. GUIDs, times of day, instants with an offset and XML have no reading of
+ * their own: they are read as text, in the form that the driver gives them.
  */
 #include "kvdatosart/db/odbc/LectorResultado.h"
 
@@ -21,8 +22,20 @@
 
 constexpr SQLSMALLINT kMaximoNombre = 1024;
 
-// Maps the driver's SQL type to the way its values are read. Any other type, such as SQL_BINARY,
-// is error kErrTipo naming the column.
+// Types of SQL Server that only the header of its driver names: xml, time and datetimeoffset.
+constexpr SQLSMALLINT kTipoXml = -152;
+constexpr SQLSMALLINT kTipoHora = -154;
+constexpr SQLSMALLINT kTipoInstante = -155;
+
+// Characters in the longest text of a GUID, of a time (hh:mm:ss.fffffff) and of an instant with
+// its offset (yyyy-mm-dd hh:mm:ss.fffffff +hh:mm).
+constexpr SQLULEN kAnchoGuid = 36;
+constexpr SQLULEN kAnchoHora = 16;
+constexpr SQLULEN kAnchoInstante = 34;
+
+// Maps the driver's SQL type to the way its values are read. GUIDs, times, instants with an offset
+// and XML are read as text, which the driver writes. Any other type, such as SQL_BINARY, is error
+// kErrTipo naming the column.
 LecturaOdbc LecturaDe(SQLSMALLINT tipo, const std::string& columna) {
     switch (tipo) {
         case SQL_BIT:
@@ -55,10 +68,35 @@
         case SQL_WCHAR:
         case SQL_WVARCHAR:
         case SQL_WLONGVARCHAR:
+        // Not text in the database, but the driver converts them when asked for characters.
+        case SQL_GUID:
+        case SQL_TIME:
+        case SQL_TYPE_TIME:
+        case kTipoHora:
+        case kTipoInstante:
+        case kTipoXml:
             return LecturaOdbc::Texto;
         default:
             LanzarError(kErrTipo,
                         "la columna " + columna + " es de un tipo ODBC desconocido (" + std::to_string(tipo) + ")");
+    }
+}
+
+// The width of a column, in characters if it is read as text. A driver may give the size in bytes of
+// a GUID, a time or an instant, or none, so theirs is never less than their longest text. The width
+// of any other type is the driver's.
+SQLULEN AnchoDe(SQLSMALLINT tipo, SQLULEN ancho) {
+    switch (tipo) {
+        case SQL_GUID:
+            return std::max<SQLULEN>(ancho, kAnchoGuid);
+        case SQL_TIME:
+        case SQL_TYPE_TIME:
+        case kTipoHora:
+            return std::max<SQLULEN>(ancho, kAnchoHora);
+        case kTipoInstante:
+            return std::max<SQLULEN>(ancho, kAnchoInstante);
+        default:
+            return ancho;
     }
 }
 
@@ -114,8 +152,8 @@
 }
 
 void LectorResultado::Enlazar(const std::shared_ptr<const ColumnasOdbc>& columnas) {
-    // Each text column must have a known width of at most 255. A single wider or unsized text
-    // column means no column is bound.
+    // Each column read as text, whatever its type in the database, must have a known width of at
+    // most 255. A single wider or unsized one, such as XML, means no column is bound.
     const bool estrechas = std::all_of(columnas->begin(), columnas->end(), [](const ColumnaOdbc& c) {
         return c.lectura != LecturaOdbc::Texto || (c.ancho > 0 && c.ancho <= kMaximoEnlazado);
     });
@@ -168,7 +206,7 @@
     // hueco_.
     DeAncho(hueco_.data(), static_cast<std::size_t>(std::clamp<int>(unidades, 0, kMaximoNombre - 1)), columna.nombre);
     columna.lectura = LecturaDe(tipo, columna.nombre);
-    columna.ancho = ancho;
+    columna.ancho = AnchoDe(tipo, ancho);
     return columna;
 }
 
